The tests that save the 3rd-year form compare points for only a handful of items. If the program held the wrong correct letter for another choice item, pupils would be marked wrongly and those tests would still pass. Check through the form that a fully right and a fully wrong set of answers give the expected stored answer and point for every item.

The form stores two rows when it saves: the answer in Respu3 and the point in Puntu3. The point of a choice item depends on a letter held in the program's cell table, one per item. Pupil3 writes the same key out independently, so that a wrong row in that table shows up as a wrong point. That only works for items whose point is compared after a real answer. The existing save tests probably do this for about a dozen fields, and a blank form cannot help, because an empty choice answer scores "0" whatever the key letter is.

I want one test that walks all 59 items in Pupil3's order, run once with right answers and once with wrong ones. I could extend a hand-written list of field, answer and point, but that would copy the key a second time and could drift from Pupil3. Deriving the answers from Pupil3::allKeys() keeps a single independent key. A small helper, answerFor, chooses the answer for an item, so the loop that fills the cells and the loop that checks the rows cannot disagree about what was entered.

The three kinds of item need different answers. A choice item gets its key letter, or the following letter with "C" wrapping to "A", so the wrong answer is still one the form offers. An open item gets "1" or "X", since an open verdict is stored as it stands except that "X" scores "0". A list gets its highest or lowest item from Pupil3::listItems, and its point should equal the mark itself. The highest mark is "1" for the lists in fifths and "2" for the others, so the expected point of a list has to be the answer and not a fixed "1".

Take ma3, whose field is ma13 and whose key is "C". In the right run the cell holds "C", and the rows must hold answer "C" and point "1". In the wrong run it holds "A", and the point must be "0". Now suppose the program's table had "B" for ma16, where Pupil3 has "A". The right run would store "A" with point "0" where "1" is expected, and the check would fail with the field name ma41. Without this test, such a slip in an item that no other test names would go unnoticed here.

Both runs are needed. The right run catches a wrong key letter or a cell tied to the wrong field with a different kind or key, and the wrong run catches a scorer that gives the point too freely. The cells are filled with put, because this test concerns scoring and not typing. I use QVERIFY2 with the field name instead of QCOMPARE, since a bare mismatch between "1" and "0" in a loop of 59 items would not say which item is wrong. The save must also show no message box. Nothing in the program has to change for this.

@@ -108,6 +108,19 @@
         else
             QTest::keyClick(focused(), c.toLatin1());
     }
+}
+
+// An answer to the item at place i of Pupil3's order: the key letter, "1" or the highest mark when
+// right; another letter, "X" or the lowest mark when not.
+QString answerFor(int i, bool right) {
+    const char key = Pupil3::allKeys().at(i);
+    if (key == 'o') return right ? QStringLiteral("1") : QStringLiteral("X");
+    if (key == 'L') {
+        const QStringList items = Pupil3::listItems(Pupil3::allNames().at(i));
+        return right ? items.last() : items.first();
+    }
+    if (right) return QString(QLatin1Char(key));
+    return key == 'C' ? QStringLiteral("A") : QString(QLatin1Char(char(key + 1)));
 }
 
 }  // namespace
@@ -596,6 +609,33 @@
         }
     }
 
+    // Each of the 59 items is scored by its own key, not just the few named above.
+    void savePointsOfEveryItem_data() {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("all right") << true;
+        QTest::newRow("all wrong") << false;
+    }
+    void savePointsOfEveryItem() {
+        QFETCH(bool, right);
+        auto f = open("300007", "CIE-7");
+        QVERIFY(f);
+        const QStringList names = Pupil3::allNames();
+        const QStringList fields = Pupil3::allFields();
+        const QByteArray key = Pupil3::allKeys();
+        for (int i = 0; i < 59; ++i) put(*f, names[i] + '=' + answerFor(i, right));
+        f->BtnGrabar6->click();
+        QVERIFY(ScriptedDialogs::takeShown().isEmpty());
+        const QVariantMap r = row("Respu3", "300007");
+        const QVariantMap p = row("Puntu3", "300007");
+        for (int i = 0; i < 59; ++i) {
+            const QString answer = answerFor(i, right);
+            // A mark is its own point; any other item earns "1" or "0".
+            const QString point = key[i] == 'L' ? answer : QString(right ? "1" : "0");
+            QVERIFY2(r.value(fields[i]).toString() == answer, qPrintable(fields[i]));
+            QVERIFY2(p.value(fields[i]).toString() == point, qPrintable(fields[i]));
+        }
+    }
+
     // A second save rewrites both rows in place, cie included; the next
     // opening shows what was stored, "0" in the lists left unchosen.
     void secondSaveEditsInPlace() {
